A notice whose text wraps past the number of lines in its style spills out below its panel. A screenshot saved under a long path does this as soon as it needs a second line, and a long save error does it on the third. The spilled text has no background, and a save error can run into the screenshot notice beneath it. The panel should always be tall enough for its text, and notices on screen together should not overlap. Notices that fit today should keep their present size and place.

The panel gets its height once, in build, as kLine times style.lines plus 12. After that, show adjusts only the width: it passes panel->rect().height() straight back into set_size. So the height depends on the style and never on the text, although the label has wrap switched on, with a comment saying that a long path wraps onto the next line. For a style of one line, that next line has no panel behind it.

The texts are not under the game's control. The screenshot notice appends a file path, and the save notice appends whatever last_flush_error returns, which may well contain a path too. A deep home directory is enough to exceed 1100 units at font size 22, so this is an ordinary case for some players.

Take a path that needs two lines, and suppose the layout reports a preferred height of 56 for them. At present the one-line panel is 30.8 + 12 = 42.8 high. The label starts 6 below the panel's top, so its text ends at 62, which is 19.2 below the panel's lower edge. With the new sizing the height is the larger of 30.8 and 56, plus the two margins of 6, which gives 68. The text still ends at 62 and has its 6 units of margin underneath.

Raising the line count in kScreenshotStyle would be the smallest fix, but it gives every short path a half-empty panel, which contradicts the comment that the panel hugs the text. It also only moves the limit to three lines. Shrinking the font or cutting the text would hide the very part the player needs, the path or the reason. Asking the label for preferred_height is the natural counterpart of the preferred_width call that show already makes.

I keep style.lines as a minimum rather than dropping it. A text that fits its lines then gets the same height as today, provided that the layout's own line height is no more than 1.4 times the font size. That is probably so, because kLine is evidently meant to be generous, but it is worth confirming against the font in use. The effect of lines changes from a fixed height to a least height, and that is the only new meaning it takes on.

Growing the panel is not enough on its own. The comment in build works out that a two-line notice with its top at 250 ends at 176.4, just above one whose top is at 170. That spacing holds for two lines and no more. If the upper notice grows to three lines, its opaque panel reaches into the lower one, so correct heights would turn spilled text into overlapping panels. The two problems have to be solved together.

I therefore place the visible notices as a stack. stack_notices goes through the level's ScreenNotice components, keeps those whose canvas is active, and orders them from the highest style.top to the lowest. Each one sits at its own style.top, unless the panel above ends too low; in that case it starts kNoticeGap below that panel. I use a stable sort so that two notices with the same top keep their component order, and the later one goes below the earlier one.

The gap has to be chosen with care, because today's arrangement must not move. Between 176.4 and 170 there are 6.4 units, so a gap of 6 gives a limit of 170.4, and the smaller of 170 and 170.4 is still 170. With an upper text of height 84, the upper panel is 96 high and ends at 154. The limit becomes 148, and the notice that belongs at 170 moves down to 148. Today the text of that upper notice would end at 160, already 10 units inside the lower panel.

The stack has to be recomputed whenever the set of visible notices or their heights change. In show this happens after set_active(true), since a canvas that is still hidden would be left out. It covers both orders of arrival: a lower notice shown under a tall one starts lower, and a tall one shown over an existing notice pushes that one down. In update it happens right after the canvas is hidden, so a displaced notice returns to its own place. I accept that small jump, because positions then depend only on what is on screen and not on the history.

The helper needs the panels of other notices, and text_ is private, so I look them up by name through find_child. The names are the ones build already uses, the notice's name followed by Canvas and TextBg. Reading text_ from a member function would need a new declaration in the class, and the public name and style are sufficient. The file's opening comment says that panel and canvas are reached only from the label, so it has to mention the second route.

Since show now sets both dimensions of the panel, the size in build becomes redundant and can go, because show fills in the real one straight after building. The label keeps its width from build, because wrapping depends on it, and show sets its height to match the text. The bare numbers 24, 12 and 6 become two margin constants, so that the label's offset and the panel's height cannot drift apart. until_ and the text itself are handled as before.

A test should show a short screenshot notice and check that its panel is 42.8 high at 170, then show a path long enough to wrap and check that the panel's height is at least the label's preferred height plus 12. A second case should show a notice of three or more lines at 250 together with the screenshot notice, in both orders, and check that the lower panel starts below the upper one's end. Once the upper notice's time has run out, the lower one should be back at 170.

@@ -1,13 +1,17 @@
 /*
  * Keeps one notice component per name on the level object and drives its canvas through showing,
  * timing and hiding. screen_notice finds or adds the component, show builds the canvas if needed,
- * fills it and sets the end time, and update hides it when that time has come. The component sits
- * outside the canvas it switches off, so it can switch it on again. text_ is the one link kept to
- * the built objects; panel and canvas are reached as the label's parent and grandparent.
+ * fills it, fits the panel to the text and sets the end time, and update hides it when that time
+ * has come. Both then place the notices on screen anew, so that a tall one pushes down those it
+ * would cover. The component sits outside the canvas it switches off, so it can switch it on again.
+ * text_ is the one link kept to the built objects; a notice reaches its own panel and canvas as the
+ * label's parent and grandparent, and stack_notices finds those of all notices by name.
  */
 #include "content/screen_notice.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/scene_names.h"
 #include "content/screen_canvas.h"
@@ -24,6 +28,12 @@
 constexpr float kFont = 22.0f;
 constexpr float kWidth = 1100.0f;
 constexpr float kLine = kFont * 1.4f;
+// Between the text and the panel's edges, on each side.
+constexpr float kMarginX = 12.0f;
+constexpr float kMarginY = 6.0f;
+// The least space between two panels. Two lines give 30.8 * 2 + 12 = 73.6 units, so a two-line
+// notice with its top at 250 ends at 176.4 and leaves one whose top is at 170 in its place.
+constexpr float kNoticeGap = 6.0f;
 
 // Under the save notice's place (its top, 110 below the screen's top, and
 // two lines).
@@ -31,6 +41,34 @@
                                        {0.05f, 0.06f, 0.06f, 0.92f},
                                        kScreenCanvasHeight * 0.5f - 190.0f,
                                        1};
+
+// The panel of a notice that is on screen; nullptr when it is hidden or not built yet.
+Image* shown_panel(const ScreenNotice& notice) {
+    const GameObject* canvas = notice.game_object().find_child(notice.name + "Canvas");
+    if (canvas == nullptr || !canvas->active_in_hierarchy()) return nullptr;
+    const GameObject* panel = canvas->find_child(notice.name + "TextBg");
+    return panel ? panel->get_component<Image>() : nullptr;
+}
+
+// Puts each notice on screen at its style's top, or just under the panel above it where that one
+// reaches too far down.
+void stack_notices(const GameObject& level) {
+    std::vector<const ScreenNotice*> shown;
+    for (const auto& c : level.components())
+        if (const auto* notice = dynamic_cast<const ScreenNotice*>(c.get());
+            notice && shown_panel(*notice))
+            shown.push_back(notice);
+    std::stable_sort(shown.begin(), shown.end(), [](const ScreenNotice* a, const ScreenNotice* b) {
+        return a->style.top > b->style.top;
+    });
+    float limit = std::numeric_limits<float>::infinity();
+    for (const ScreenNotice* notice : shown) {
+        Image* panel = shown_panel(*notice);
+        const float top = std::min(notice->style.top, limit);
+        panel->transform().set_local_position(Vec3(0.0f, top, 0.0f));
+        limit = top - panel->rect().height() - kNoticeGap;
+    }
+}
 }  // namespace
 
 void ScreenNotice::build() {
@@ -41,12 +79,9 @@
     auto& image = panel.add_component<Image>();
     image.color = style.paper;
     image.rect().pivot = Vec2(0.5f, 1.0f);
-    // Two lines give 30.8 * 2 + 12 = 73.6 units, so a two-line notice with its top at 250 ends at
-    // 176.4, just above one whose top is at 170. The extra 24 and 12 are the margins around the
-    // text.
-    image.rect().set_size(Vec2(kWidth + 24.0f, kLine * static_cast<float>(style.lines) + 12.0f));
+    // Its size follows the text: show sets it.
     GameObject& label = s.create_object(name + "Text", &panel);
-    label.transform().set_local_position(Vec3(0.0f, -6.0f, 0.0f));
+    label.transform().set_local_position(Vec3(0.0f, -kMarginY, 0.0f));
     auto& text = label.add_component<Text>();
     text.font_size = kFont;
     text.color = style.ink;
@@ -61,18 +96,27 @@
     if (!text_) build();
     Text* label = text_.get();
     label->set_text(text);
-    // The panel hugs the text: a short message needs no band across the screen.
+    // The panel hugs the text: a short message needs no band across the screen, and one that wraps
+    // past the style's lines gets a taller panel.
+    const float height =
+        std::max(kLine * static_cast<float>(style.lines), label->preferred_height());
+    label->rect().set_size(Vec2(kWidth, height));
     if (Image* panel = label->game_object().parent()->get_component<Image>())
-        panel->rect().set_size(
-            Vec2(std::min(kWidth, label->preferred_width()) + 24.0f, panel->rect().height()));
+        panel->rect().set_size(Vec2(std::min(kWidth, label->preferred_width()) + 2.0f * kMarginX,
+                                    height + 2.0f * kMarginY));
     label->game_object().parent()->parent()->set_active(true);
     until_ = time().wall_seconds() + seconds;
+    // Only now: the stack counts the notices whose canvas is on.
+    stack_notices(game_object());
 }
 
 void ScreenNotice::update(double /*dt*/) {
     Text* label = text_.get();
     if (label == nullptr || !label->game_object().active_in_hierarchy()) return;
-    if (time().wall_seconds() >= until_) label->game_object().parent()->parent()->set_active(false);
+    if (time().wall_seconds() < until_) return;
+    label->game_object().parent()->parent()->set_active(false);
+    // A notice that this one pushed down goes back to its own place.
+    stack_notices(game_object());
 }
 
 std::string ScreenNotice::shown_text() const {
